The strip rows test checks the water band for one pair of phases, 10.7 and 3.2. There phase A's index never reaches the end of the 256-entry wave table, so a lookup that fails to wrap there would still pass. Please cover bands where both phases' indexes wrap, including phases at the ends of their ranges, and confirm that the phases really reach those end values.

The test sets `phase_a` to 10.7 and `phase_b` to 3.2, asks for the rows once, and compares each strip with the sum of two `wave` entries. Phase B's index counts down from 3, so it passes from 0 to 255 at strip 4 and its wrap is exercised. Phase A's index counts up from 10. `MOST_STRIPS` is 176 in the program, so that index gets no further than 185. The `% 256` in the expected value of `j` therefore never has any effect, and a lookup that ran on to entry 256 would pass unnoticed. That is a real situation while the scene runs, because phase A climbs as far as 255.

I want the same comparison run over a small table of phase pairs instead of a second copy of the loop. The formula is already right for any non-negative phases once the literals 3 and 10 become the truncated `phase_b` and `phase_a`. The existing pair stays first, because its fractions are what show that phases are truncated and not rounded. Each failure message should name the pair as well as the strip, since a strip number alone no longer identifies the case.

The second pair is 255 and 0, the two ends where the wraps happen. Strip 0 uses entries 0 and 255, strip 1 uses entries 255 and 0, and strip 2 uses entries 254 and 1. Both indexes wrap between the first two strips. A lookup without phase A's wrap would want entry 256 at strip 1, which the present input never provokes. The third pair is 200 and 100, which separates the wraps: phase A's index returns to 0 at strip 56, and phase B's index goes to 255 at strip 101. I use whole numbers for the new pairs because they state the table ends exactly; the truncation is already covered by the first pair. The bounds of 62 and 317 should hold for every pair too.

The pair 255 and 0 is only worth testing if the phases can stand on those values, so the table for `scene_waterband_advance` should show it. At speed 1.0, starting from zero, phase B is 255 after one frame and loses one per frame, so it is 0 after 256 frames and 255 again after 257. Phase A gains 0.5 per frame, so it is 255 after 510 frames and 0 after 511. The present 511-frame case already depends on this behaviour, since restarting phase A on reaching 255 would leave it at 0.5 there. Stating the frames on both sides of each wrap makes the end values explicit and shows which wrap is wrong when a check fails.

These expectations follow from the existing formula and the existing 511-frame result, so the scene itself needs no change. All the current checks stay, including the 0.01 tolerance on the phases.

@@ -96,15 +96,22 @@
   EXPECT_EQ(wave[0], 128);
   EXPECT_EQ(wave[1], 131);
   EXPECT_EQ(wave[2], 134);
-  int rows[MOST_STRIPS];
-  phase_a = 10.7f;
-  phase_b = 3.2f;
-  scene_waterband_strip_rows(rows);
-  for (int k = 0; k < layout.strips; k++) {
-    const int i = ((3 - k) % 256 + 256) % 256, j = (10 + k) % 256;
-    EXPECT_EQ(rows[k], (wave[i] + wave[j]) % 256 + 62) << k;
-    EXPECT_GE(rows[k], 62);
-    EXPECT_LE(rows[k], 317);
+  // Phases between two entries; both at the ends of the table, so that the
+  // second strip wraps; and each wrapping at its own strip inside the band.
+  const struct {
+    float a, b;
+  } phases[] = {{10.7f, 3.2f}, {255.0f, 0.0f}, {200.0f, 100.0f}};
+  for (auto p : phases) {
+    int rows[MOST_STRIPS];
+    phase_a = p.a;
+    phase_b = p.b;
+    scene_waterband_strip_rows(rows);
+    for (int k = 0; k < layout.strips; k++) {
+      const int i = (((int)p.b - k) % 256 + 256) % 256, j = ((int)p.a + k) % 256;
+      EXPECT_EQ(rows[k], (wave[i] + wave[j]) % 256 + 62) << p.a << ", " << p.b << " strip " << k;
+      EXPECT_GE(rows[k], 62) << p.a << ", " << p.b << " strip " << k;
+      EXPECT_LE(rows[k], 317) << p.a << ", " << p.b << " strip " << k;
+    }
   }
   // Phase A half a frame unit up to 255, phase B one down from 0 (to 255).
   const struct {
@@ -112,7 +119,9 @@
     int frames;
     float a, b;
   } cases[] = {{1.0f, 1, 0.5f, 255.0f}, {1.0f, 3, 1.5f, 253.0f}, {0.1f, 20, 1.0f, 253.1f}, {3.0f, 2, 3.0f, 252.0f},
-               {1.0f, 511, 0.0f, 1.0f}};
+               // The frames around each wrap: B from 0 to 255, A from 255 to 0.
+               {1.0f, 256, 128.0f, 0.0f}, {1.0f, 257, 128.5f, 255.0f},
+               {1.0f, 510, 255.0f, 2.0f}, {1.0f, 511, 0.0f, 1.0f}};
   for (auto c : cases) {
     phase_a = phase_b = 0.0f;
     frame_speed = c.speed;
